The start-up file reader spells out some of its shell syntax rules twice. The handling of a condition is written once for `if` and again for `elif`, each time as the same two steps in the same order. The rule that a blank or a `;` marks the edge of a keyword is written once for the text after a keyword and again for the text before a closing `fi`. State each of these two rules in one place, so that a later correction cannot reach one copy and miss the other. The guards and the text that `read()` reports must stay exactly as they are.

In `read()`, the `if` and `elif` branches do the same work on the condition. Each calls `dir_test(rest, dir, rest)`, turns a failed test into an empty `std::string_view`, stores the result in `open_`, and then passes `after_then(rest)` to `body`. The only real difference is the storing: `if` pushes a new entry, while `elif` overwrites `open_.back()`. Everything else is a copy, and the copy is dense, because a single expression uses `rest` as both input and output and selects `dir` by the return value.

The order of those two steps is also an unwritten agreement. `after_then` has to run on what `dir_test` left in `rest`, and it only does so because the store statement comes first in both branches. Someone who teaches the reader a new shape of condition outside `dir_test` has to change two expressions and keep that order intact in each. A mistake in the `elif` copy alone would be easy to overlook, since `elif` is much rarer in start-up files than `if`.

The second repetition is smaller. `keyword` rejects a match unless the next character is in `blanks` or is `;`, and `ends_in_fi` accepts `fi` only when the character before it is in `blanks` or is `;`. One is written as a negated conjunction and the other as a disjunction with the operands swapped, so it takes a moment to see that they are the same set. A small predicate, `is_separator`, can hold that set, and each caller keeps its own handling of the end or the start of the text.

For the conditions I fold `after_then` into one function, `take_condition`, which takes its text by reference. It returns the directory and leaves in the argument whatever follows `; then`. Keeping `after_then` and adding only a helper for the `dir_test` half would still leave two calls per branch in a required order, which is the part I want to remove. Merging the two branches of `read()` into one is possible too, but it would need a flag to choose between pushing and overwriting, and two short branches read better than that.

Two details have to survive the move. First, a failed `dir_test` must yield an empty directory even if it has already written to `dir`, which it probably does when the word is read but the closing bracket is missing. The present conditional expression discards `dir` in that case, so the new function resets it explicitly. Second, when no `;` is followed by `then`, the result must be empty text. `keyword` assigns its output only just before it returns true, so a local `body` that starts empty stays empty if the search runs out.

Take the line `if [ -d "$HOME/bin" ]; then PATH="$HOME/bin:$PATH"; fi`. Today `dir` becomes `$HOME/bin`, `rest` becomes the text from the first `;`, and `after_then` returns `PATH="$HOME/bin:$PATH"; fi`. With `take_condition` the returned directory is again `$HOME/bin`, and `rest` holds that same `PATH` text when it reaches `body`. For `elif true; true; then echo x` inside an open `if`, both forms store an empty directory, pass over the first `;` because `true` follows it, and hand `echo x` to `body`.

The separator rule can be checked the same way. In `ends_in_fi`, text ending in `x;fi` has `;` before the `fi` and is accepted, while `xfi` has `x` there and is refused; text that is just `fi` is still accepted by the size check before any character in front of it is looked at. In `keyword`, `then;` still matches and `thenx` still does not. The `after.empty()` check stays in front of the predicate, so `after[0]` is read only when there is a character.

Nothing in the header has to change, because both functions are local to this file and `read()` and `dirs()` keep their signatures. The scan of `PATH` entries that relies on these guards should therefore get the same text and directories as before. A test should pin down an `if` and an `elif` with the same condition side by side, each with `then` on the same line and on a later line, plus a `-d` test whose bracket does not close, which must guard nothing.

@@ -19,12 +19,17 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
+// Whether `c` can stand right before or after a keyword: a blank or `;`.
+bool is_separator(char c) {
+  return c == ';' || blanks.find(c) != blanks.npos;
+}
+
 // The keyword at the start of `s` followed by a blank, `;` or the end, and the text after it.
 bool keyword(std::string_view s, std::string_view word, std::string_view &rest) {
   if (s.substr(0, word.size()) != word)
     return false;
   std::string_view after = s.substr(word.size());
-  if (!after.empty() && blanks.find(after[0]) == after.npos && after[0] != ';')
+  if (!after.empty() && !is_separator(after[0]))
     return false;
   rest = skip_blanks(after);
   return true;
@@ -64,14 +69,18 @@
   return true;
 }
 
-// The text after the `; then` that ends an `if` condition, or "" when `then` is on a later
-// line.
-std::string_view after_then(std::string_view condition) {
-  std::string_view body;
-  for (std::size_t semi = condition.find(';'); semi != condition.npos; semi = condition.find(';', semi + 1))
-    if (keyword(skip_blanks(condition.substr(semi + 1)), "then", body))
-      return body;
-  return {};
+// Takes the condition of an `if` or `elif` off the start of `s`, which keeps the text after
+// the `; then` that ends it, or "" when `then` is on a later line. Returns the DIR of the
+// `-d` test at the start of the condition, or "" for any other condition.
+std::string_view take_condition(std::string_view &s) {
+  std::string_view dir, body;
+  if (!dir_test(s, dir, s))
+    dir = {}; // a test that fails late may have set it
+  std::size_t semi = s.find(';');
+  while (semi != s.npos && !keyword(skip_blanks(s.substr(semi + 1)), "then", body))
+    semi = s.find(';', semi + 1);
+  s = body;
+  return dir;
 }
 
 // Whether the text ends in the `fi` of an `if` written on one line.
@@ -81,7 +90,7 @@
     text = trim_end(text.substr(0, text.size() - 1));
   if (text.size() < 2 || text.substr(text.size() - 2) != "fi")
     return false;
-  return text.size() == 2 || text[text.size() - 3] == ';' || blanks.find(text[text.size() - 3]) != text.npos;
+  return text.size() == 2 || is_separator(text[text.size() - 3]);
 }
 
 } // namespace
@@ -112,14 +121,14 @@
     return body(rest, {});
   }
   if (keyword(text, "elif", rest) && !open_.empty()) {
-    open_.back() = dir_test(rest, dir, rest) ? dir : std::string_view();
-    return body(after_then(rest), {});
+    open_.back() = take_condition(rest);
+    return body(rest, {});
   }
   if (keyword(text, "then", rest))
     return body(rest, {});
   if (keyword(text, "if", rest)) {
-    open_.push_back(dir_test(rest, dir, rest) ? dir : std::string_view());
-    return body(after_then(rest), {});
+    open_.push_back(take_condition(rest));
+    return body(rest, {});
   }
   if (dir_test(text, dir, rest) && rest.substr(0, 2) == "&&")
     return body(skip_blanks(rest.substr(2)), dir);
